The tests for the output reader repeat the same scaffolding. Two metrics tests each spell out the text that opens the child's "Starting metrics server on" line, and the address rows glue the prefix and the /metrics suffix around every address they try. Several test bodies also join lines by hand before feeding them, and two of them turn a missing last error into an empty string in the same way. The rows should show just the address being tried, and the bodies should read as the steps they perform. Keep every row, input and expectation unchanged.

The metrics tests carry most of the repetition. metricsAddressComesFromTheStartLine_data and metricsAddressIsTheChildsOwn each declare a local prefix holding the same timestamped text, "2026-12-18T17:42:04Z INF Starting metrics server on ". Twelve rows and the second test then append an address with /metrics on its end. A reader who wants to know what a row is about has to skip the parts that never vary, and a change to the line's wording has to be made in two functions plus every suffix.

A line of this kind has exactly one varying part in these tests, the text between "on " and "/metrics". So I want one function in the anonymous namespace, metricsStartLine, that takes that text and returns the whole line. I keep it in this file and not beside startLine and registered in the shared support header, because the two metrics tests are what needs it here and the change then stays within one file.

The result has to be the same string as before. The IPv6 loopback row currently passes prefix + u"[::1]:20241/metrics"_s, which gives "2026-12-18T17:42:04Z INF Starting metrics server on [::1]:20241/metrics". With metricsStartLine(u"[::1]:20241"_s) the concatenation gives that same text, and the row still expects host ::1 and port 20241. The row without a port passes just 127.0.0.1, so its line still ends in "127.0.0.1/metrics" and still expects no address. That is why the parameter covers the host and port together: splitting them would make the malformed rows awkward to write.

The row with a NUL inside the host needs the most care. Its literal is 127.0.0.1, then U+0000, then .5:2000, and the comment above it relies on the text after the NUL really being there. QString stores its length, and operator+ copies by that length, so passing the shortened literal through the function loses nothing. A function taking a const char16_t pointer would stop at the NUL and quietly turn the row into a different test, so the parameter is a const QString& and the rows keep their _s literals.

The last row, "another line", says that the metrics server stopped. It is deliberately not a start line, so it keeps its full literal. Forcing it through the same function would either change its input or require a second parameter that no other row wants.

The second piece of repetition is in the bodies. Three of the tests I am touching with lines to feed call reader.output.consume(joined(...)), and metricsAddressIsTheChildsOwn does so as well. Reader already exists to take the bookkeeping out of the tests, so a consumeLines member belongs there. It calls joined and passes the result to output.consume, so the reader still receives one chunk with a line feed after each line. Feeding the lines one at a time in a loop would look equivalent, but it would alter how the bytes are chunked, and I do not want a tidy-up to change what is exercised. I name its parameter printed because Reader already has a member called lines, and shadowing it would invite confusion.

I do not want consumeLines to replace consume in general. Tests that hand over raw chunks, partial characters or an unfinished tail depend on controlling the exact bytes, and endOfOutputCompletesTheLastLine is one of them: its output column is a QByteArray that may lack a final line feed. That body keeps its direct call to consume.

The third repetition is lastError().value_or(QString()), which endOfOutputCompletesTheLastLine and latestErrorLineIsKept both write inside their QCOMPARE. The explanation that an empty string stands for no error sits next to only one of them. I move the expression into Reader::errorText and put the explanation there. For a run that ends in "ERR Provided Tunnel token is not valid." after a timestamp, both forms yield "Provided Tunnel token is not valid."; for "first\nlast words" both yield an empty string, matching the empty column.

This convention has a limit that I am leaving as it is: an error that is present but empty would compare equal to no error at all. That is already true of both comparisons today, so errorText makes them no weaker. A test that has to tell the two apart can still ask output.lastError() directly, since output stays a public member of Reader.

Nothing new needs a test of its own, because the existing rows pin down the helpers. If metricsStartLine dropped a character of the fixed text or the suffix, the rows that expect a host and port would probably fail, and metricsAddressIsTheChildsOwn still demands port 33591 from the first of its two lines. What I have to check by eye is the rows that expect no address, since a mistyped address there could pass for the wrong reason. Each of them must keep its exact host and port text, including 65536, +80 and the zero port.

@@ -36,6 +36,13 @@
         })
     { }
 
+    // Feeds whole lines in one chunk, each ended by a line feed as the child writes them. Tests
+    // about partial lines or raw bytes call output.consume() themselves.
+    void consumeLines(const QStringList& printed) { output.consume(joined(printed)); }
+
+    // An empty string stands for no error, which lets one data column describe both cases.
+    QString errorText() const { return output.lastError().value_or(QString()); }
+
     QStringList lines;
     QStringList states;
     // Starts at the label of the initial state, so a run that never leaves that state records no
@@ -45,6 +52,13 @@
     // it.
     CloudflaredOutput output;
 };
+
+// The line that tells where the child serves its metrics. The address is what stands between "on "
+// and "/metrics", well-formed or not.
+QString metricsStartLine(const QString& address)
+{
+    return u"2026-12-18T17:42:04Z INF Starting metrics server on "_s + address + u"/metrics"_s;
+}
 
 } // namespace
 
@@ -121,8 +135,7 @@
         reader.output.consume(output);
         reader.output.finish();
         QCOMPARE(reader.lines, lines);
-        // An empty string stands for no error here, which lets one column describe both cases.
-        QCOMPARE(reader.output.lastError().value_or(QString()), lastError);
+        QCOMPARE(reader.errorText(), lastError);
         // Nothing is left over for another finish.
         reader.output.finish();
         QCOMPARE(reader.lines, lines);
@@ -233,7 +246,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, states);
         Reader reader;
-        reader.output.consume(joined(lines));
+        reader.consumeLines(lines);
         // Lines are passed on whether or not they mean anything for the connection state.
         QCOMPARE(reader.lines, lines);
         QCOMPARE(reader.states, states);
@@ -309,8 +322,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, lastError);
         Reader reader;
-        reader.output.consume(joined(lines));
-        QCOMPARE(reader.output.lastError().value_or(QString()), lastError);
+        reader.consumeLines(lines);
+        QCOMPARE(reader.errorText(), lastError);
     }
 
     void connectionSetIsBounded()
@@ -364,28 +377,27 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("host"); // empty: no address
         QTest::addColumn<int>("port");
-        const QString prefix = u"2026-12-18T17:42:04Z INF Starting metrics server on "_s;
-        QTest::newRow("as cloudflared prints it") << prefix + u"127.0.0.1:33591/metrics"_s << u"127.0.0.1"_s << 33591;
-        QTest::newRow("IPv6 loopback") << prefix + u"[::1]:20241/metrics"_s << u"::1"_s << 20241;
+        QTest::newRow("as cloudflared prints it") << metricsStartLine(u"127.0.0.1:33591"_s) << u"127.0.0.1"_s << 33591;
+        QTest::newRow("IPv6 loopback") << metricsStartLine(u"[::1]:20241"_s) << u"::1"_s << 20241;
         // A wildcard tells where the server listens and is no target to connect to, so the
         // loopback address of the same family takes its place.
         QTest::newRow("wildcard is reached on loopback")
-            << prefix + u"0.0.0.0:2000/metrics"_s << u"127.0.0.1"_s << 2000;
-        QTest::newRow("IPv6 wildcard") << prefix + u"[::]:2000/metrics"_s << u"::1"_s << 2000;
-        QTest::newRow("localhost") << prefix + u"localhost:2000/metrics"_s << u"127.0.0.1"_s << 2000;
+            << metricsStartLine(u"0.0.0.0:2000"_s) << u"127.0.0.1"_s << 2000;
+        QTest::newRow("IPv6 wildcard") << metricsStartLine(u"[::]:2000"_s) << u"::1"_s << 2000;
+        QTest::newRow("localhost") << metricsStartLine(u"localhost:2000"_s) << u"127.0.0.1"_s << 2000;
         // Apart from localhost, a host name gives no address, so reading a line of output never
         // starts a name lookup.
-        QTest::newRow("a name is never looked up") << prefix + u"metrics.example.com:2000/metrics"_s << QString() << 0;
-        QTest::newRow("no port") << prefix + u"127.0.0.1/metrics"_s << QString() << 0;
-        QTest::newRow("port zero") << prefix + u"127.0.0.1:0/metrics"_s << QString() << 0;
+        QTest::newRow("a name is never looked up") << metricsStartLine(u"metrics.example.com:2000"_s) << QString() << 0;
+        QTest::newRow("no port") << metricsStartLine(u"127.0.0.1"_s) << QString() << 0;
+        QTest::newRow("port zero") << metricsStartLine(u"127.0.0.1:0"_s) << QString() << 0;
         // 65536 is one more than a 16-bit port can hold; cut down to quint16 it would turn into 0.
-        QTest::newRow("port out of range") << prefix + u"127.0.0.1:65536/metrics"_s << QString() << 0;
-        QTest::newRow("signed port") << prefix + u"127.0.0.1:+80/metrics"_s << QString() << 0;
+        QTest::newRow("port out of range") << metricsStartLine(u"127.0.0.1:65536"_s) << QString() << 0;
+        QTest::newRow("signed port") << metricsStartLine(u"127.0.0.1:+80"_s) << QString() << 0;
         // The literal keeps its length, so the text after the NUL is really there. Reading the
         // host only up to the NUL would accept an address that was not printed.
-        QTest::newRow("a NUL inside the host") << prefix + u"127.0.0.1\u0000.5:2000/metrics"_s << QString() << 0;
+        QTest::newRow("a NUL inside the host") << metricsStartLine(u"127.0.0.1\u0000.5:2000"_s) << QString() << 0;
         // The host comes back in its short form, not as it was written.
-        QTest::newRow("IPv6 written long") << prefix + u"[0:0:0:0:0:0:0:1]:2000/metrics"_s << u"::1"_s << 2000;
+        QTest::newRow("IPv6 written long") << metricsStartLine(u"[0:0:0:0:0:0:0:1]:2000"_s) << u"::1"_s << 2000;
         QTest::newRow("another line") << u"2026-12-18T17:42:04Z INF Metrics server stopped"_s << QString() << 0;
     }
 
@@ -395,7 +407,7 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         Reader reader;
-        reader.output.consume(joined({ startLine, line }));
+        reader.consumeLines({ startLine, line });
         const auto address = reader.output.metricsAddress();
         // An empty host column means that no address may be reported; the port column is then not
         // looked at.
@@ -408,11 +420,10 @@
 
     void metricsAddressIsTheChildsOwn()
     {
-        const QString prefix = u"2026-12-18T17:42:04Z INF Starting metrics server on "_s;
         Reader reader;
         // The first start line of a run wins, so the port stays 33591 until reset() allows a new
         // one.
-        reader.output.consume(joined({ prefix + u"127.0.0.1:33591/metrics"_s, prefix + u"127.0.0.1:4000/metrics"_s }));
+        reader.consumeLines({ metricsStartLine(u"127.0.0.1:33591"_s), metricsStartLine(u"127.0.0.1:4000"_s) });
         // A later line of the same kind (an echo in some other message) does not move it.
         QCOMPARE(reader.output.metricsAddress()->port, quint16(33591));
         reader.output.reset();
